The picture's exact pixels are compared at one enlarged size only, 1280x1000, where the bars lie above and below. An enlarged picture with bars at the sides, or one that fills its window, is never compared pixel by pixel, nor is an unscaled picture inside a larger window. Nothing checks an odd number of spare pixels at the sides either, or that the picture is the same again once the window returns to 640x400. A user who drags the window about meets all of these, so the desktop tests should cover them.

The strictest check on the drawn picture is the test at twice the size. It grabs the window at 640x400, resizes it to 1280x1000, and demands that every window pixel equals the colour of the picture pixel it belongs to, with black in the bars. That is a strong statement, because it rules out blur, seams and a shift by a single pixel. It is made for one window size only, though, and that size has its bars above and below.

The other sizes go through picture_fit_test, which is weaker by design. It waits until the fitted picture reads as the same text rows as at 640x400, and then checks that the area outside the picture is black. At 1000x500 or 800x700 a picture pixel does not cover a whole number of window pixels, so reading the text is a sensible measure there. It does mean that a horizontal offset, which only matters with bars at the sides, never gets an exact check.

The existing expectation cannot simply be pointed at another window. Its lambda doubled subtracts the fixed TOP_BAR of 100 from y and divides x by 2 with no left offset at all. For a 1500x800 window it would treat the first 100 rows as black although the picture starts at the top, and it would look up column 749 of a picture that is 640 wide. So the expectation itself has to become general before more sizes make sense.

What I want is one function that takes the picture and a window size, resizes the window, and reports what still differs from the exact expectation. The scale is the smaller of width / PICTURE_WIDTH and height / PICTURE_HEIGHT in integer division, and the two offsets are half of the space left over. This is right wherever the picture fits at a whole scale, and the comment on the function has to state that condition, because for 1000x700 the integer quotient would be 1, which is not the scale the picture is drawn at.

The present case gives the same answer under both forms. At 1280x1000 the quotients are 2 and 2, the left offset is 0 and the top offset is (1000 - 800) / 2, which is 100. Window pixel (5, 103) is therefore compared with picture pixel (2, 1), exactly as doubled does today, and row 99 must be black in both. Nothing that the old test demanded is lost.

For 1500x800 the scale is again 2, but now the left offset is 110 and the top offset is 0. Pixel (109, 7) must be black, pixel (113, 7) must have the colour of picture pixel (1, 3), and the last picture column ends at window column 1389. An error of one pixel in the horizontal placement shows up wherever neighbouring picture pixels differ in colour, which the text on the screen provides in plenty.

I could take the place and scale from fitted_picture, which the tests already have for reading a window of another size. I prefer to work them out from the two sizes here. An exact test is worth more when it does not lean on the same helper that the looser test uses, and for whole scales the arithmetic is only three short lines.

The sizes for the exact test follow from the shape of the problem: scale 1 and scale 2, each with bars at the sides and bars above and below, plus scale 2 with no bars. At scale 1 the windows are 900x400 and 640x600, which give offsets of 130 and 100. At scale 2 they are 1500x800, 1280x1000 and 1280x800. All of them fit on the 1600x1200 screen that large_screen_test asks for. I leave out scale 3, since 1920 pixels of width would need a larger screen and the further block size adds little.

The case type can stay window_size_case, since the scale follows from the size and a label is already there for the test's name. Turning large_screen_test into a parameterised class then costs one more base. Each size becomes a run of its own, so a failure names the size directly instead of stopping a loop halfway through a list.

The second gap is the way back. Every existing resize goes from 640x400 to somewhere else and the test ends there. A program that kept a stale offset or scale after a resize would pass, yet its user would see a displaced picture after dragging the window back. The natural place for this check is the end of the picture_fit_test case: by then the window has demonstrably been drawn at the other size, so the second resize cannot merge with the first. At 640x400 the general expectation reduces to scale 1 with both offsets 0, that is, the very image grabbed at the start.

For that comparison the test needs pixels as well as text rows, so it grabs the window right after reading at_one_to_one. The program is waiting at its prompt at that moment, and the doubled test already relies on the same stillness when it compares a later grab with an earlier one. I see no new assumption about timing here.

The third gap is small. The list of sizes has a case for uneven bars above and below, 1000x700, where the picture is 625 high and 75 rows are left over. There is no counterpart for the sides. A window of 1001x500 gives a picture 800 wide at scale 1.25 and leaves 201 columns, so one side gets 100 and the other 101. The black area is checked against fitted_picture, which probably rounds the left offset the same way as the top one.

Waiting needs the same care as today. The window can have its new size before the program has redrawn, so a single grab would be a race. The function therefore polls with wait_until and keeps the latest difference, starting from "no picture", and returns it; an empty string means that a grab matched completely. If the resize itself does not happen, it returns a text that says so. The callers compare the result with "", so a failure prints the first wrong pixel with both colours.

Both picture tests need this function, and it uses the display connection and the main window, which the fixture offers to its subclasses. A small class between program_fixture and the two test classes is the simplest home for it. The integer minimum needs the algorithm header. The opening comment of the file should also mention size and the way back, because the tests then cover more than a window of another shape.

@@ -1,8 +1,9 @@
 // The main window on a desktop: what a window manager finds on it when it
 // is first mapped, where it opens, and how the picture fits a window of
-// another shape.
+// another shape or size and comes back unchanged at its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -213,6 +214,35 @@
   });
 }
 
+// The picture compared pixel by pixel after a resize.
+class resized_picture_test : public program_fixture {
+ protected:
+  // Resizes the window and waits until it shows `picture`, as grabbed at
+  // 640x400, with every pixel a block of its own colour, centred, and black
+  // around it; returns what still differs at the deadline, or nothing. Only
+  // for sizes where the picture fits at a whole scale with even bars.
+  std::string difference_after_resize(const pixel_image& picture, int width, int height) {
+    if (!resize_window(x(), main_window(), width, height)) return "the window was not resized";
+
+    const int scale = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
+    const int left = (width - scale * PICTURE_WIDTH) / 2;
+    const int top = (height - scale * PICTURE_HEIGHT) / 2;
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= left && x < left + scale * PICTURE_WIDTH && y >= top &&
+                          y < top + scale * PICTURE_HEIGHT;
+      return inside ? picture.at((x - left) / scale, (y - top) / scale) : 0U;
+    };
+    std::string difference = "no picture";
+    wait_until([&] {
+      const auto shown = grab(x(), main_window());
+      if (!shown || shown->width != width || shown->height != height) return false;
+      difference = first_difference(*shown, expected);
+      return difference.empty();
+    });
+    return difference;
+  }
+};
+
 struct window_size_case {
   int width;
   int height;
@@ -221,7 +251,7 @@
 
 void PrintTo(const window_size_case& given, std::ostream* out) { *out << given.label; }
 
-class picture_fit_test : public program_fixture,
+class picture_fit_test : public resized_picture_test,
                          public ::testing::WithParamInterface<window_size_case> {
  protected:
   // The 25 rows read from the fitted picture, blanks at the end cut off.
@@ -236,6 +266,8 @@
   start(IMG, {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
   const std::vector<std::string> at_one_to_one = screen();
+  const auto picture = grab(x(), main_window());
+  ASSERT_TRUE(picture);
 
   ASSERT_TRUE(resize_window(x(), main_window(), GetParam().width, GetParam().height));
 
@@ -247,16 +279,22 @@
   })) << "the fitted picture does not read as the screen at 640x400";
   ASSERT_TRUE(shown);
   EXPECT_EQ(first_colour_outside(*shown), "");
+
+  // Back at its own size the picture is the one from before, pixel for pixel:
+  // nothing of the other size's scale or bars is left.
+  EXPECT_EQ(difference_after_resize(*picture, PICTURE_WIDTH, PICTURE_HEIGHT), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, picture_fit_test,
                          ::testing::Values(window_size_case{1000, 500, "WiderBarsAtTheSides"},
+                                           window_size_case{1001, 500, "UnevenBarsAtTheSides"},
                                            window_size_case{800, 700, "TallerBarsAboveAndBelow"},
                                            window_size_case{1000, 700, "UnevenBarsAboveAndBelow"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // A screen that holds a window of twice the picture's size.
-class large_screen_test : public program_fixture {
+class large_screen_test : public resized_picture_test,
+                          public ::testing::WithParamInterface<window_size_case> {
  protected:
   display_setup desktop() const override {
     display_setup large;
@@ -266,30 +304,26 @@
   }
 };
 
-// At twice the size every picture pixel becomes a 2x2 block of its own
-// colour: no blur, no seam.
-TEST_F(large_screen_test, AtTwiceTheSizeEveryPicturePixelIsATwoByTwoBlock) {
+// Where the picture fits at a whole scale, every picture pixel becomes a
+// block of its own colour, one pixel or 2x2: no blur, no seam, no shift,
+// wherever the bars are.
+TEST_P(large_screen_test, AtAWholeScaleEveryPicturePixelIsABlockOfItsOwnColour) {
   start(IMG, {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
   const auto at_one_to_one = grab(x(), main_window());
   ASSERT_TRUE(at_one_to_one);
 
-  constexpr int TOP_BAR = 100;
-  ASSERT_TRUE(resize_window(x(), main_window(), 1280, 1000));
-
-  const auto doubled = [&](int x, int y) {
-    const int picture_y = y - TOP_BAR;
-    if (picture_y < 0 || picture_y >= 2 * PICTURE_HEIGHT) return 0U;
-    return at_one_to_one->at(x / 2, picture_y / 2);
-  };
-  std::string difference = "no picture";
-  EXPECT_TRUE(wait_until([&] {
-    const auto shown = grab(x(), main_window());
-    if (!shown || shown->width != 1280 || shown->height != 1000) return false;
-    difference = first_difference(*shown, doubled);
-    return difference.empty();
-  })) << difference;
-}
+  EXPECT_EQ(difference_after_resize(*at_one_to_one, GetParam().width, GetParam().height), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeScales, large_screen_test,
+    ::testing::Values(window_size_case{900, 400, "UnscaledBarsAtTheSides"},
+                      window_size_case{640, 600, "UnscaledBarsAboveAndBelow"},
+                      window_size_case{1280, 800, "DoubledWithoutBars"},
+                      window_size_case{1500, 800, "DoubledBarsAtTheSides"},
+                      window_size_case{1280, 1000, "DoubledBarsAboveAndBelow"}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace flagpatch::xtest
